The coordinate file tests use only short lists, so the position table's size limit, kMaxPositions, goes unchecked. A fault at the last entry, or in refusing a record beyond it, would pass unnoticed. The tests should show that a full list survives writing and reading back in the standard, Spider and Imagic layouts, and that one further record is refused as too many, at its own line. A lone Spider record should be checked too, numbered at the limit and just above it. Where a read is refused, the positions check should stop comparing a result with itself.

The table that read_coord_file fills has kMaxPositions entries, which is 16384, and the reader promises two things about that size. A list of exactly that many records is accepted, and a record beyond it gives the outcome too_many together with the line where it stands. The cases today work with short lists, so neither promise is exercised. An off-by-one error in the bound is the likeliest mistake in such code, and it would either refuse a full list or write past the table.

The helper read_back is not ready for such cases. It builds its result from table.begin() to table.begin() + npos whatever the outcome is. The reader describes npos as the number of records, but it does not say what npos holds after a refusal. If it counted the record that did not fit, the range would run one entry past the table, and the test itself would have undefined behaviour. I therefore make read_back return an empty list unless the outcome is done, because positions from a refused file carry no promise worth comparing.

That also clears up an awkward check in the loop. The expected value there is c.back when the outcome is done and back otherwise, so for a refused file back is compared with itself and the check cannot fail. With an empty result after a refusal, the check can simply compare back with c.back. This relies on the rows that expect a refusal having an empty back, which is probably so, since there is nothing sensible to put there. The outcome and line are still compared for each row just before, and those are the checks that matter for a refused file.

A full list needs the same writing steps that the loop already has: open list.dat, call write_coord_file with 512 rows and the map name, close, and read the lines. I move them into a helper, written, so both tests use the same call. It returns the lines, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on close becomes EXPECT_TRUE. A lost write still fails the test, but the remaining rows now run as well.

I generate the full list instead of spelling it out. Entry i gets column i % 512 and row i / 512, so the last one, i = 16383, is {511, 31, 0}. The positions all differ within each block of 512 and the row changes between blocks, so a shifted or dropped record shows up in the comparison. The value stays 0 because Spider and Imagic hold no value. Coordinates this small are whole numbers that the text layouts should carry without rounding.

For the refusal I append one record to the lines that have just read back correctly, so the extra record is the only difference. In the standard and Imagic layouts a copy of the last line will do, since records are simply counted. In Spider a copy would carry the number 16384 again and only name the same entry twice, so there the extra record has to be numbered 16385. The expected line is the number of lines in the file: 16386 for standard and Spider, which start with a header line, and 16385 for Imagic, which has none.

Spider also allows gaps, because a record is stored under its own number. A file with a blank first line and a single record numbered 16384 at 1.0, 2.0 should therefore give 16384 entries, all zero except the last, which is {1, 2, 0}. The same file with the number 16385 should give too_many at line 2, although it holds only one record. This separates the check on the number from any check on the count, which the full list alone cannot do.

I build both Spider numbers from kMaxPositions, so they follow the constant. They fit the five-character number field as long as the limit stays below 99999. I leave out a Spider file that repeats numbers until it has more records than the table has entries, because the reader's description does not settle clearly how that should end. The opening comment gains a mention of the full table, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Coordinate files: each layout written and read back, and files read with what no map holds.
+// Coordinate files: each layout written and read back, files read with what no map holds, and
+// the table of positions filled to its last entry and beyond.
 #include <gtest/gtest.h>
 
 #include "tests/support/child.h"
@@ -16,7 +17,17 @@
   int32_t npos = 0;
   TextReader in("list.dat");
   got = read_coord_file(in, layout, 512, table, npos);
+  // What a refused file leaves in the table and in npos is not promised.
+  if (got.outcome != CoordFileRead::done) return {};
   return P(table.begin(), table.begin() + npos);
+}
+
+// The lines of the file the list is written to.
+V written(CoordLayout layout, const P& list) {
+  TextWriter out("list.dat");
+  write_coord_file(out, layout, {true, 512, "maps/ramp.map"}, list);
+  EXPECT_TRUE(out.close());
+  return testsupport::read_lines("list.dat");
 }
 
 // Rows with `write`: the list below written gives the lines, which read back. The others are
@@ -53,16 +64,42 @@
   };
   for (const auto& c : cases) {
     if (c.write) {
-      TextWriter out("list.dat");
-      write_coord_file(out, c.layout, {true, 512, "maps/ramp.map"}, list);
-      ASSERT_TRUE(out.close());
-      EXPECT_EQ(testsupport::read_lines("list.dat"), c.lines);
+      EXPECT_EQ(written(c.layout, list), c.lines);
     }
     CoordFileRead got;
     const P back = read_back(c.lines, c.layout, got);
     EXPECT_EQ(std::pair(got.outcome, got.line), std::pair(c.outcome, c.line)) << c.lines.at(1);
-    EXPECT_EQ(back, c.outcome == R::done ? c.back : back) << c.lines.at(1);
+    EXPECT_EQ(back, c.back) << c.lines.at(1);
   }
 }
 
+// A list as long as the table reads back whole, and one record more is too many. In Spider the
+// record's number decides: a single record reaches the last entry, or is too many.
+TEST(CoordFiles, TheTableIsFilledToItsLastEntryAndARecordBeyondItIsTooMany) {
+  testsupport::TempFolder dir(true);
+  using R = CoordFileRead;
+  using L = CoordLayout;
+  const std::string last = std::to_string(kMaxPositions) + " 2         1.0         2.0";
+  const std::string past = std::to_string(kMaxPositions + 1) + " 2         1.0         2.0";
+  CoordFileRead got;
+  P full;
+  for (int32_t i = 0; i < kMaxPositions; ++i) full.push_back({i % 512, i / 512, 0});
+  for (const L layout : {L::standard, L::spider, L::imagic}) {
+    V lines = written(layout, full);
+    EXPECT_EQ(read_back(lines, layout, got), full) << lines.back();
+    EXPECT_EQ(got.outcome, R::done) << lines.back();
+    lines.push_back(layout == L::spider ? past : lines.back());
+    read_back(lines, layout, got);
+    EXPECT_EQ(std::pair(got.outcome, got.line),
+              std::pair(R::too_many, static_cast<int64_t>(lines.size()))) << lines.back();
+  }
+
+  P only_last(kMaxPositions);
+  only_last.back() = {1, 2, 0};
+  EXPECT_EQ(read_back({"", last}, L::spider, got), only_last);
+  EXPECT_EQ(got.outcome, R::done);
+  read_back({"", past}, L::spider, got);
+  EXPECT_EQ(std::pair(got.outcome, got.line), std::pair(R::too_many, int64_t{2}));
+}
+
 }  // namespace
